When a captured hook fixture contains a body that is not valid JSON, the run stops with only the text of that body, so a developer has to search the fixtures for it. The message should name the fixture file and, for the multi-line session capture, the line number. A missing or empty session capture should also stop the run instead of giving an empty event list.

Today inline payloads, single captured bodies and the lines of the session capture all go through `hookEvent`, whose failure text is always "test payload is not JSON:" followed by the body. That suits an inline payload, because the text sits in the test that failed. For a captured body it hides the origin: the text may come from any fixture, and in `sessions-capture.jsonl` it is one line among several. The function receives only the bytes, so it cannot say more.

The second weakness is in `capturedHookSequence`. `capturedHook` treats an empty read as a missing fixture and calls `qFatal`, but the sequence loader has no such check. If `sessions-capture.jsonl` reads as zero bytes, the loop finds no non-empty line and the caller gets an empty vector. A test that replays the sequence then fails later on some unrelated expectation, or passes if it only loops over the events.

I want one parsing routine that takes a description of where the text comes from, and one reading routine that holds the empty-read check for both loaders. Giving `hookEvent` a second parameter would be the obvious alternative, but it is declared in the shared header and tests use it with just the JSON. So I keep its signature and let it pass "test payload" as the description, which leaves its message exactly as it is. The new routines stay in an unnamed namespace, since only `hookEvent` and these loaders need them. Copying the empty check into `capturedHookSequence` would also work, but then the fixture folder and the missing-file message would exist twice.

Line numbers need one piece of care. Empty lines are skipped, so the number of events collected so far is not a reliable position. I count every line of the split, including the skipped ones, and start at 1 so that the number matches what an editor displays. Suppose line 1 is `{}`, line 2 is empty and line 3 is `{"a":`. The present code stops with `test payload is not JSON: {"a":`, while the new code stops with `hook fixture sessions-capture.jsonl line 3 is not JSON: {"a":`. If the capture reads as empty, the present code returns no events, and the new code stops with `missing hook fixture sessions-capture.jsonl`. A broken single fixture called `stop.json` would be reported as `hook fixture stop.json is not JSON:` plus its contents.

Valid fixtures produce the same events in the same order, because the split, the skipping of empty lines and the call to `parseHookBody` do not change. The failure paths end in `qFatal`, which aborts the process, so an ordinary test function cannot check them without running a child process. What a test can reasonably pin down is that `capturedHookSequence` returns a non-empty list and that `hookEvent` still accepts a valid inline body.

@@ -38,37 +38,57 @@
     return std::make_unique<SessionViewModel>(setup, clock.function());
 }
 
+namespace {
+
+// Parses one hook body; origin says in the failure message where the text came from.
+HookEvent parseOrAbort(const QByteArray& json, const QString& origin)
+{
+    auto parsed = parseHookBody(std::string_view(json.constData(), std::size_t(json.size())));
+    // qFatal aborts the run, so a bad payload is reported with its origin and text instead of
+    // yielding an empty event.
+    if (!parsed)
+        qFatal("%s is not JSON: %s", qPrintable(origin), json.constData());
+    return *parsed;
+}
+
+// Reads one file of tests/fixtures/hooks/.
+QByteArray readHookFixture(const QString& fileName)
+{
+    const QByteArray bytes
+        = testsupport::readFile(testsupport::sourcePath(QStringLiteral("tests/fixtures/hooks/") + fileName));
+    // An empty read is treated as a missing fixture and ends the run.
+    if (bytes.isEmpty())
+        qFatal("missing hook fixture %s", qPrintable(fileName));
+    return bytes;
+}
+
+} // namespace
+
 HookEvent hookEvent(const QByteArray& json)
 {
-    auto parsed = parseHookBody(std::string_view(json.constData(), std::size_t(json.size())));
-    // qFatal aborts the run, so a bad inline payload is reported with its text instead of yielding
-    // an empty event.
-    if (!parsed)
-        qFatal("test payload is not JSON: %s", json.constData());
-    return *parsed;
+    return parseOrAbort(json, QStringLiteral("test payload"));
 }
 
 std::vector<HookEvent> capturedHookSequence()
 {
-    const QByteArray bytes
-        = testsupport::readFile(testsupport::sourcePath(QStringLiteral("tests/fixtures/hooks/sessions-capture.jsonl")));
+    const QString fileName = QStringLiteral("sessions-capture.jsonl");
+    const QByteArray bytes = readHookFixture(fileName);
     std::vector<HookEvent> events;
-    // One hook event per line; empty lines, such as the one after a final newline, are skipped.
+    // One hook event per line; empty lines, such as the one after a final newline, are skipped but
+    // still counted, so a reported line number matches the file.
+    int lineNumber = 0;
     for (const QByteArray& line : bytes.split('\n')) {
+        ++lineNumber;
         if (!line.isEmpty())
-            events.push_back(hookEvent(line));
+            events.push_back(
+                parseOrAbort(line, QStringLiteral("hook fixture %1 line %2").arg(fileName).arg(lineNumber)));
     }
     return events;
 }
 
 HookEvent capturedHook(const QString& fileName)
 {
-    const QByteArray bytes
-        = testsupport::readFile(testsupport::sourcePath(QStringLiteral("tests/fixtures/hooks/") + fileName));
-    // An empty read is treated as a missing fixture and ends the run.
-    if (bytes.isEmpty())
-        qFatal("missing hook fixture %s", qPrintable(fileName));
-    return hookEvent(bytes);
+    return parseOrAbort(readHookFixture(fileName), QStringLiteral("hook fixture ") + fileName);
 }
 
 namespace {
